A map turned by 90, 180 or 270 degrees should lie exactly along the pixel grid, but GisViewport leaves a rounding remainder in its factors. FitExtent() can therefore choose a zoom slightly below the right one, and mapped axes are not quite parallel to the grid. Please make such rotations exact, including angles that miss a quarter turn only by rounding. PixelTransformFrom() should likewise give exact scale and turn factors between views with equal rotation or quarter turns apart, so that a cached image moves cleanly. Rotation() must still return the angle that was set.

update() takes m_cos and m_sin straight from std::cos(m_rotation) and std::sin(m_rotation). For most angles that is the best available. For a quarter turn it is not, because pi / 2 has no exact double. The cosine of the nearest double is about 6.1e-17 instead of 0, and the sine of the nearest double to pi is about 1.2e-16. That remainder goes into m_a, which is m_zoom * m_cos, and into whatever else is built from the two members.

FitExtent() has the same problem on its own account, since it calls std::cos and std::sin again for c and s. Its comment says that a 200 x 100 extent turned by 90 degrees needs a box 100 wide and 200 high. The present arithmetic does not quite give that: bw is 200 * 6.1e-17 + 100 * 1, which rounds to 100.00000000000001. For a grid 100 pixels wide and 200 high, the zoom is probably the smaller quotient of grid side and box side, so it comes out as 0.9999999999999999 where 1 is right. With an exact cosine of 0, bw is 100, bh is 200 and both quotients are 1.

The error is far below a pixel, so nobody sees it as a shifted line. It matters where code compares values or asks whether something is axis-aligned. A fit at a quarter turn should give back the numbers that a person works out by hand, just as it does for an unrotated map. Quarter turns are also the rotations that people choose most often, for instance to put a wide map on a tall page, so they deserve exact treatment.

I want one place that turns an angle into a cosine and a sine, and a file-local helper, TurnOf(), suits that. It computes both values as today and then checks whether either is 0 within a tolerance. If the sine is, it becomes 0 and the cosine becomes 1 with its own sign. If the cosine is, the roles swap. Any other angle keeps the values from the standard library unchanged, so a map turned by 30 degrees gets the same m_cos and m_sin as now. The helper also reports whether it found a quarter turn, which PixelTransformFrom() needs.

Testing the cosine and sine is simpler than reducing the angle by multiples of pi / 2. A reduction would need its own constant for pi, whose rounding error grows with the number of turns, whereas the library functions already deal with large angles and negative ones. For a rotation that is NaN, both comparisons are false, so the helper passes NaN on just as update() does at present.

The tolerance needs some thought. A strict test for 0 would catch practically nothing but an angle of 0, and a limit near 1e-16 would miss angles that are summed in steps or converted from degrees. I choose 1e-12. A point 100000 pixels from the centre then moves by at most about 1e-7 pixels when the angle is treated as a quarter turn, which no drawing shows. An angle that somebody really means to differ from 90 degrees is far outside that limit.

I do not want to round m_rotation itself. SetRotation() would then store something other than what it was given, and a caller that reads Rotation() back or compares two viewports would notice. Only the derived cosine and sine change. The comment on Rotation() needs nothing either, because the angle keeps its meaning and its direction.

FitExtent() can then read m_cos and m_sin instead of computing its own pair. This is safe because update() has to run after each change of the rotation, as its comment already demands, and the default members hold 1 and 0 for a rotation of 0. It does add a second reason for that rule, so I extend the comment there. There is a side benefit for a flat extent: at 90 degrees, an extent with no width and a height of 100 now gives bh of about 6e-15, a box that is almost but not quite flat. With exact values bh is 0.

PixelTransformFrom() needs more than exact input. It inverts the transform of the other view and multiplies the result by its own, so each factor passes through a division and a product. Two views that both have a zoom of 49 and no rotation show this: 1 / 49 is rounded, and multiplied by 49 it gives 0.9999999999999999, although the scale between the views is plainly 1. The viewer window uses this transform to place layers drawn for an earlier view, where a plain pan should be a plain shift.

What counts here is the difference between the two rotations, so I pass m_rotation - from.m_rotation to TurnOf(). If that is a quarter turn or 0, the scale is m_zoom / from.m_zoom, which is exactly 1 for equal zooms, and the factors are that scale times 0, 1 or -1. This also covers two views at 30 degrees, or one at 30 and one at 120. For other differences the product of the inverse and the forward transform stays as it is. The test for an invertible source view also stays in front of both paths, so such a source still yields a default QTransform, and the division cannot meet a zoom of 0.

The offset follows from one known pair of points: the centre of the other grid shows from.m_center. I work out its pixel in this view from the difference of the two centres, not from the full coordinates, so equal centres contribute nothing. As an example, take two 200 x 100 grids with the same centre and a zoom of 1, the first unrotated and the second turned by 90 degrees. Pixel (20, 30) lies 80 left of and 20 above the middle. Turned counter-clockwise, it lies 20 left and 80 below, which is (80, 130), and the new factors give exactly that.

Tests should pin the fit above with a zoom equal to 1, and the affine factors at 90, 180 and 270 degrees, where the off-axis ones compare equal to 0. They should also check Rotation() after each of these, and the transform between two panned views with a zoom of 49, whose scale must equal 1. For the mapping between views, the agreement with MapToPixel(from.PixelToMap(p)) should hold on both paths, so one pair of views should differ by an angle such as 0.3 radians. That last comparison needs a small tolerance, since the general path still rounds.

@@ -4,11 +4,51 @@
  * into six affine factors. Forward mapping reads those factors, while PixelToMap() works back from
  * the stored values. FitExtent() picks centre and zoom for an extent and refreshes the factors the
  * same way.
+ *
+ * Cosine and sine of a rotation come from TurnOf(), which makes them exact at quarter turns. A map
+ * turned by 90, 180 or 270 degrees therefore lies exactly along the pixel grid. The stored rotation
+ * itself is never rounded.
  */
 #include "kernel/GisViewport.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far a cosine or sine may lie from 0 and still count as 0. The double nearest to pi / 2 has a
+// cosine of about 6e-17, and an angle summed from several steps may be off by more. At 1e-12 a
+// point 100000 pixels from the centre moves by 1e-7 pixels, which no drawing shows.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct Turn {
+    double cosine = 1.0;
+    double sine = 0.0;
+    // The angle is a multiple of 90 degrees (0 included); cosine and sine are then 0, 1 or -1.
+    bool quarter = true;
+};
+
+// Cosine and sine of an angle in radians, free of rounding remainders at quarter turns.
+Turn TurnOf(double radians)
+{
+    Turn t;
+    t.cosine = std::cos(radians);
+    t.sine = std::sin(radians);
+    if (std::abs(t.sine) <= kQuarterTurnTolerance) {
+        // 0 or 180 degrees.
+        t.cosine = std::copysign(1.0, t.cosine);
+        t.sine = 0.0;
+    } else if (std::abs(t.cosine) <= kQuarterTurnTolerance) {
+        // 90 or 270 degrees.
+        t.cosine = 0.0;
+        t.sine = std::copysign(1.0, t.sine);
+    } else {
+        t.quarter = false;
+    }
+    return t;
+}
+
+} // namespace
 
 GisViewport::GisViewport(const QSize& size, const TGIS_Point& center, double zoom, double rotation)
     : m_size(size), m_center(center), m_zoom(zoom), m_rotation(rotation)
@@ -41,11 +81,12 @@
 }
 
 // Must run after a change to size, centre, zoom or rotation, or MapToPixel() and PixelToMap() no
-// longer agree.
+// longer agree. FitExtent() also relies on the cosine and sine set here.
 void GisViewport::update()
 {
-    m_cos = std::cos(m_rotation);
-    m_sin = std::sin(m_rotation);
+    const Turn turn = TurnOf(m_rotation);
+    m_cos = turn.cosine;
+    m_sin = turn.sine;
     const double w2 = m_size.width() / 2.0;
     const double h2 = m_size.height() / 2.0;
     m_a = m_zoom * m_cos;
@@ -93,8 +134,10 @@
     // The extent's corners turned by the rotation give the box that must fit.
     const double ew = extent.width();
     const double eh = extent.height();
-    const double c = std::abs(std::cos(m_rotation));
-    const double s = std::abs(std::sin(m_rotation));
+    // At a quarter turn one of these is exactly 0, so the box has the extent's own sides and a flat
+    // extent gives a flat box.
+    const double c = std::abs(m_cos);
+    const double s = std::abs(m_sin);
     // Turned by 90 degrees, a 200 x 100 extent needs a box 100 wide and 200 high.
     const double bw = ew * c + eh * s;
     const double bh = ew * s + eh * c;
@@ -121,11 +164,29 @@
 QTransform GisViewport::PixelTransformFrom(const GisViewport& from) const
 {
     // pixel(from) -> map -> pixel(this). The inverse of from's affine map is
-    // itself affine, so the product is a plain QTransform.
+    // itself affine, so the product is a plain QTransform. Inverting and multiplying rounds every
+    // factor, though, so views with equal rotation or quarter turns apart take a direct way below.
     bool invertible = false;
     const QTransform inv = from.MapToPixelTransform().inverted(&invertible);
     if (!invertible)
         return QTransform();
-    // Qt applies the left factor first.
-    return inv * MapToPixelTransform();
+    const Turn turn = TurnOf(m_rotation - from.m_rotation);
+    if (!turn.quarter) {
+        // Qt applies the left factor first.
+        return inv * MapToPixelTransform();
+    }
+    // Only the ratio of the zooms and the turn between the views remain in the factors; equal zooms
+    // give a scale of exactly 1.
+    const double scale = m_zoom / from.m_zoom;
+    const double a = scale * turn.cosine;
+    const double b = scale * turn.sine;
+    // The middle of from's grid shows from's centre. Its pixel here comes from the difference of the
+    // centres, which keeps large map coordinates out of the sum.
+    const double dx = from.m_center.X - m_center.X;
+    const double dy = from.m_center.Y - m_center.Y;
+    const double px = m_size.width() / 2.0 + m_a * dx + m_b * dy;
+    const double py = m_size.height() / 2.0 + m_d * dx + m_e * dy;
+    const double fw2 = from.m_size.width() / 2.0;
+    const double fh2 = from.m_size.height() / 2.0;
+    return QTransform(a, -b, b, a, px - a * fw2 - b * fh2, py + b * fw2 - a * fh2);
 }
